isEnclosedInBraces only looks at the last unit, so in code pages such as GBK a value whose final two-byte character ends in byte 0x7D is reported as closed by a brace. A '}' that the code page's stepping makes part of a longer character should not count, because callers then take an unclosed value as already quoted.

enclosedInBraces tests the first unit against '{' and the last unit against '}', with no regard for how the units form characters. For bytes that is not enough: in double-byte encodings such as GBK, a trail byte may have an ASCII value, and 0x7D is one of them. Take the three bytes 0x7B 0x81 0x7D in a GBK locale. They are an opening brace followed by one two-byte character, yet the present condition gives 1. The value parser appends a value as it stands when isEnclosedInBraces is true, so such a value probably goes out with an opening brace and no closing one.

The last byte alone cannot settle the question, and neither can the byte before it, because 0x81 may itself be a trail byte. Only stepping from the start of the view is reliable. I add startsCharacter, which walks with stepFrom until it reaches or passes the given offset, and returns true only when it lands exactly there. UTF-16 needs no walk, since a unit is inside a character only when it is a low surrogate after a high one. A second overload answers that in constant time, and the template can call the same name for both views.

With the new condition, the GBK example steps from 0 to 1 to 3, misses offset 2 and gives 0. The value "{a;b}" steps through every offset up to 4 and still gives 1, as does "{}". The call comes last in the condition, so a view pays for the walk only when both of its end units already look like braces. That also means the length and null checks have passed before v.length - 1 is used.

One result changes for malformed text as well. In UTF-8, a character is sized by its first byte, so in 0x7B 0xC3 0x7D the lead byte claims the brace and the answer goes from 1 to 0. I accept that, because it follows the code page's stepping rule. A test should pin down this UTF-8 case, which should need no particular locale, along with "{}" and a UTF-16 view that has a surrogate pair just before its closing brace. The GBK case is worth adding where that locale is installed.

@@ -23,6 +23,19 @@
   // the view.
   uint32_t next = at + zutext::wideCharSize(v.data + at, v.length - at);
   return next < v.length ? next : v.length;
+}
+
+// Whether a character starts at `at`. A trail byte can have an ASCII value in some code pages, so
+// only stepping from the beginning of the view tells.
+bool startsCharacter(const ZuSubString& v, uint32_t at) {
+  uint32_t from = 0;
+  while (from < at) from = stepFrom(v, from);
+  return from == at;
+}
+
+// In UTF-16 the units themselves tell: only the low half of a pair is inside a character.
+bool startsCharacter(const ZuSubStringW& v, uint32_t at) {
+  return at == 0 || !zutext::isLowSurrogate(v.data[at]) || !zutext::isHighSurrogate(v.data[at - 1]);
 }
 
 // These overloads let the byte view take char patterns and the UTF-16 view take char16_t ones.
@@ -92,7 +105,10 @@
 template <class View>
 int enclosedInBraces(const View& v) {
   // One unit cannot be both '{' and '}', so in practice two units are needed, as "{}".
-  return v.data != nullptr && v.length >= 1 && v.data[0] == '{' && v.data[v.length - 1] == '}';
+  // The closing '}' must be a character of its own, not the trail byte of a longer one; the walk
+  // that finds out is made only when both ends look like braces.
+  return v.data != nullptr && v.length >= 1 && v.data[0] == '{' && v.data[v.length - 1] == '}' &&
+         startsCharacter(v, v.length - 1);
 }
 
 template <class View>
